The settings store promises that a file held open elsewhere is not replaced, and that its changes are kept and written once the file is free. The tests for settings files never hold a file, so losing those changes or overwriting a held file would go unnoticed. Please cover it: flushing and closing while the file is held, a process that exits after the file is free again, and two held files whose changes stay apart, one of them reopened while still held. User settings depend on this.

The settings store has a rule for files that something else has open. When the store has to write such a file, it leaves the file alone, keeps the new content and tries again at a later ini_open or ini_flush, or at exit. The settings_file.h header states this, and IniStore has an unwritten list for it. The test file's opening comment lists the reading rules, the dirty flag, the clock's round trip, the exit step and the killed or failing writer, but it says nothing about held files.

That gap matters because both ways of breaking the rule are quiet. If the store replaced a held file, whoever holds it would go on reading the old content while the name pointed at new content. If the store dropped the changes instead, the user's setting would simply return to its old value at the next start. Neither case produces an error that a caller would see, so a test has to look at the bytes on disk before and after the file becomes free.

To hold a file I use the file service itself: file_open with FileOpenMode::read. The service's contract says that an open file is held exclusively by readers and writers alike, so a read handle is enough and leaves the content untouched. I considered a second process as the holder, but that needs pipes to synchronise the two sides and adds nothing to the store's own logic. A small helper called hold, next to str, keeps the call in one place. Each test ends the hold with file_close, because the moment of release is the point of the test.

The first test covers the two ways a write can meet a held file. The file starts as AWAKE=0700, the store changes the value to 0730, and then the file is held. One pass calls ini_flush and the other closes the store with the empty name. In both passes the file must still read 0700 while it is held. After the release, one ini_flush must leave "[TIME]\r\nAWAKE=0730\r\n" on disk.

The two passes differ in what the store answers during the hold, so I check that as well. After a flush the file is still open in the store, and ini_get returns 0730. After a close the store is empty, and ini_get returns the default "closed", even though the change is still waiting to be written. This shows that kept changes do not leak into a closed store.

There is a trap in running both passes on one path. The header says that the dirty flag is cleared only by ini_open, so a flushed store still counts as changed. If the second pass rewrote the file to 0700 and then opened it, that ini_open would first write the old store back, and the file would read 0730 before the pass had begun. For this reason each pass ends by closing the store, before the file is prepared again.

The exit step needs its own test. The exit test just above it changes AWAKE to 0645 and calls std::exit with the file still open in the store, so it exercises only the store's current content. In the new test the child closes the store while the file is held, so the change exists only among the kept ones, then frees the file and exits. The expected result is again AWAKE=0645, but it arrives through the kept changes. Inside the child I check the handle and the old bytes with a plain condition and _exit(1), because a failed expectation in a forked child would not reach the parent's result. The parent then sees exit code 1 instead of 0.

The last test uses two files, because a store that remembered only one kept file would pass everything above. The first file goes from a=1 to a=2 and is held, and then the second file is opened. At that point the key a must not be found, since the store now belongs to the second file. The second file goes from b=1 to b=2 and is held too.

Next, the first file is opened again while it is still held. The header says that opening such a file takes its kept changes back into the store, so ini_get must return 2 although the disk still says 1. I then add c=3, free both files and close the store. The first file must hold a=2 followed by c=3, and the second must hold b=2. If the reopened store had started from the old bytes or from nothing, the first file would come out wrong.

One case I leave out deliberately is opening a held file for which the store has kept nothing. The header does not spell out what happens there, probably an empty store as with any unreadable file, and I do not want a test to settle that question by accident. No runtime code changes, and the existing checks stay as they are. Only the opening comment has to be extended, so that its list of covered topics stays true.

@@ -1,6 +1,7 @@
 // Settings files: the reading rules (a table of file contents and the bytes the store
-// writes back), changes and the dirty flag, the clock's round trip, the exit step, and the
-// old file surviving a writer that is killed or fails part way.
+// writes back), changes and the dirty flag, changes kept while a file is held, the clock's
+// round trip, the exit step, and the old file surviving a writer that is killed or fails
+// part way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,11 @@
 namespace {
 
 std::string str(const RtString& t) { return std::string(t.data, t.length); }
+
+// Holds a file as another user of it would, until the handle is closed.
+qrn::FileHandle hold(const std::string& path) {
+  return qrn::os_files().file_open(path.c_str(), qrn::FileOpenMode::read);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -124,6 +130,28 @@
   EXPECT_EQ(str(qrn::ini_get("TIME", "AWAKE", "gone")), "gone");
 }
 
+// A file that another open holds is not replaced; its changes wait until it is free.
+TEST_F(SettingsTest, ChangesToAHeldFileAreWrittenOnceItIsFree) {
+  const std::string old_bytes = "[TIME]\r\nAWAKE=0700\r\n";
+  std::string path = dir.file("held.ini");
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closed while held" : "flushed while held");
+    qrn::test::write_file(path, old_bytes);
+    qrn::ini_open(RtString(path.c_str()));
+    qrn::ini_put("TIME", "AWAKE", "0730");
+    qrn::FileHandle holder = hold(path);
+    ASSERT_NE(holder, nullptr);
+    if (closing) qrn::ini_open(RtString());
+    else qrn::ini_flush();
+    EXPECT_EQ(qrn::test::read_file(path), old_bytes);
+    EXPECT_EQ(str(qrn::ini_get("TIME", "AWAKE", "closed")), closing ? "closed" : "0730");
+    qrn::os_files().file_close(holder);
+    qrn::ini_flush();
+    EXPECT_EQ(qrn::test::read_file(path), "[TIME]\r\nAWAKE=0730\r\n");
+    qrn::ini_open(RtString());  // a flushed store still counts as changed
+  }
+}
+
 TEST_F(SettingsTest, TheClocksWakeTimeRoundTripsByteExactly) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -170,6 +198,23 @@
     std::exit(0);
   });
   EXPECT_TRUE(result.exited) << result.out << result.err;
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(qrn::test::read_file(path), "[TIME]\r\nAWAKE=0645\r\n");
+}
+
+TEST_F(SettingsTest, TheExitStepWritesChangesKeptForAHeldFile) {
+  const std::string old_bytes = "[TIME]\r\nAWAKE=0700\r\n";
+  std::string path = dir.file("kept.ini");
+  qrn::test::write_file(path, old_bytes);
+  qrn::test::ChildResult result = qrn::test::run_in_child([&] {
+    qrn::ini_open(RtString(path.c_str()));
+    qrn::ini_put("TIME", "AWAKE", "0645");
+    qrn::FileHandle holder = hold(path);
+    qrn::ini_open(RtString());  // the change is now only among the kept ones
+    if (!holder || qrn::test::read_file(path) != old_bytes) _exit(1);
+    qrn::os_files().file_close(holder);
+    std::exit(0);
+  });
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(qrn::test::read_file(path), "[TIME]\r\nAWAKE=0645\r\n");
 }
@@ -248,6 +293,33 @@
   EXPECT_EQ(qrn::test::read_file(path), old_bytes);
 }
 
+TEST_F(SettingsTest, EachHeldFileKeepsItsOwnChanges) {
+  std::string first = dir.file("first.ini");
+  std::string second = dir.file("second.ini");
+  qrn::test::write_file(first, "[A]\r\na=1\r\n");
+  qrn::test::write_file(second, "[B]\r\nb=1\r\n");
+  qrn::ini_open(RtString(first.c_str()));
+  qrn::ini_put("A", "a", "2");
+  qrn::FileHandle first_holder = hold(first);
+  ASSERT_NE(first_holder, nullptr);
+  qrn::ini_open(RtString(second.c_str()));
+  EXPECT_EQ(str(qrn::ini_get("A", "a", "gone")), "gone");
+  qrn::ini_put("B", "b", "2");
+  qrn::FileHandle second_holder = hold(second);
+  ASSERT_NE(second_holder, nullptr);
+
+  // Opened again while still held, the first file's changes come back into the store.
+  qrn::ini_open(RtString(first.c_str()));
+  EXPECT_EQ(str(qrn::ini_get("A", "a", "gone")), "2");
+  EXPECT_EQ(qrn::test::read_file(first), "[A]\r\na=1\r\n");
+  qrn::ini_put("A", "c", "3");
+  qrn::os_files().file_close(first_holder);
+  qrn::os_files().file_close(second_holder);
+  qrn::ini_open(RtString());
+  EXPECT_EQ(qrn::test::read_file(first), "[A]\r\na=2\r\nc=3\r\n");
+  EXPECT_EQ(qrn::test::read_file(second), "[B]\r\nb=2\r\n");
+}
+
 TEST_F(SettingsTest, FilesUpToTheSizeLimitAreReadAndLargerOnesAreLeftAlone) {
   const size_t limit = static_cast<size_t>(qrn::MAX_SETTINGS_FILE_BYTES);
   // One section whose one value fills the file to the limit: a single line of nearly 1 MiB.
